The tests of the kolve number text check in detail how reals are written, but barely touch how integers are written. The program's integer text is never called directly, and the rows that contain integers hold only -3 and 7. A mistake at a change of digit count, at the lowest 32-bit or 64-bit value, or in the alignment of a long integer would pass unnoticed.

Please check integer output against the standard library's exact conversion, by hand-checked texts, edge values and random values, by reading it back, and in table, CSV and JSON rows.

The row test makes its integer cells from two values, `Cell::integer(-3)` and `Cell::integer(7)`. Both are one-digit numbers, one with a sign and one without. Nothing about carrying into a second digit, about zeros inside a number or about the ends of the range follows from those two cells.

The random reading test does have longer integers, but it takes their text from `std::to_string`. That exercises `parse_int` on spellings made by the standard library. It says nothing about the text that the program itself produces, so an error in the writer cannot show there.

Reals are in a better position. Their helper compares what `format_real`, `write_real` and `append_real` give with one wanted text and reports the bits of a value that differs. The services header declares a matching pair for integers, `append_int` and `write_int`, both taking a `std::int64_t`. I want the same kind of direct comparison for that pair.

The values worth trying follow from how integer writers usually go wrong. The digit count changes at each power of ten. The lowest value of a signed type has no positive counterpart of the same type, so negating it overflows. A value that passes through 32 bits on its way loses its upper half. I do not know that the program has any of these faults, and I expect it to pass. The point is that such a fault would be caught.

For the reference I use `std::to_chars` on the 64-bit value, because reals are already compared with the same function. I could take `std::to_string`, which gives the same digits, but one reference family for both kinds of number is easier to explain. The reference is itself checked against literal texts, so that an agreement between two wrong conversions cannot hide in the table of cases that I work out by hand.

`write_int` has a contract beyond its digits. The caller must provide `kIntChars` characters, which is 24, and the longest 64-bit text is the 20 characters of "-9223372036854775808". The writer may therefore use the spare room inside the 24 characters as it likes, but it must not touch what comes after them. I give it a buffer eight characters longer, fill it with '#', and require those last eight to be unchanged. I deliberately do not check the characters between the end of the text and the 24th, because the contract leaves them open.

Two examples show what the hand-checked table adds. For 4294967296, which is 2 to the power 32, the present tests write nothing at all. The new table wants "4294967296", and a writer that cut the value to 32 bits would give "0" and fail. For the lowest 64-bit value the table wants "-9223372036854775808", where a writer that negates in the signed type has undefined behaviour. The value 1002003 is there for its inner zeros, which a writer that works in groups of digits can drop.

The sampled test then covers breadth. It takes every integer from -99999 to 99999, the neighbours within two of each power of ten up to 10 to the power 18, the neighbours of each power of two up to 2 to the power 62, and a thousand values at each end of the 64-bit range. The sums stay inside the type: the largest power of ten plus two is well below the 64-bit maximum, and so is 2 to the power 62 plus one.

Uniform random 64-bit values would nearly all have 18 or 19 digits. I therefore shift each one right by 0 to 63 bits, so that short and long numbers both appear. For the other sign I add the bitwise complement `~v` and not `-v`, since the complement exists for every value while negating the lowest one overflows. An exhaustive run like the opt-in one for floats makes no sense for 64 bits, so sampling is the right form here.

Reading back belongs in the loop that already does this for floats. I want it to leave the random sequence of that loop as it is, because the later garbage strings draw from the same generator. The bits of `f` are already a random 32-bit pattern, so I use them as the integer. It stays usable when `f` is not finite, because it is only a bit pattern at that point. The variable that receives the result starts as `~n`, which differs from `n` for every value, so a reader that accepts the text without storing anything is caught. The same text also goes through `expect_same_reading`, as the float text does.

In the rows, the integer cell holds a `std::int32_t`, so the ends that matter there are -2147483648 and 2147483647. I put zero, the minimum and the maximum into one row and write out what each format must give. In the table the minimum takes 11 characters, so it gets four blanks in its column of 15. The maximum takes 10, so it gets twelve blanks under `a_very_long_field_name`, whose 22 characters set the width. In CSV the row is 0,a,-2147483648,2147483647,b and in JSON the numbers stand without quotes. The CSV row of a batch has the empty error field at its end, so it ends in a comma, and I include that variant as well.

One row by hand does not vary the length within a column, so I also build a row of 150 integer columns whose names give widths of 15, 22 and 40. Each value is a random 32-bit integer shifted right by 0 to 31 bits, which keeps the sign and gives short and long numbers. The wanted text for the three formats is collected in the same loop from the reference text. In the table a cell is its text after the blanks it lacks, in CSV the texts are joined by commas, and in JSON each follows its quoted name. The output string starts with "before\n", so the check also sees that the row is appended and the earlier text kept.

I considered mixing integers into the existing wide table row of reals, but that would take columns away from the reals and weaken a check that is there for them. A separate block keeps every present comparison and lets the integers run through CSV and JSON too.

The introduction of the file describes floats, decimals and rows, so it should also say that integers are compared with `std::to_chars`. No new header is needed: `std::memset` and `std::all_of` come from standard headers that the tests probably include already, and `std::mt19937_64` comes with the random generator in use. What still has to be confirmed is simply that all of these checks pass with the program as it stands, which I expect from the contracts in the services and output headers.

@@ -1,8 +1,9 @@
 // The kolve program's number text: floats written with nine significant
 // digits, exactly as std::to_chars(general, 9) and printf's %.9g write them,
 // and decimals read to exactly the float std::from_chars gives, with the
-// same accepted and rejected spellings.  Rows of the three output formats
-// byte for byte.
+// same accepted and rejected spellings.  Integers written exactly as
+// std::to_chars writes them.  Rows of the three output formats byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   if ((formatted != want || written != want || appended != "x" + want) && ++failures <= 10) {
     ADD_FAILURE() << "bits 0x" << std::hex << bits_of(v) << std::dec << ": format_real " << formatted
                   << ", write_real " << written << ", append_real " << appended.substr(1) << ", want " << want;
+  }
+}
+
+std::string reference_int_text(std::int64_t v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The same for the two entry points of integers.  What follows the kIntChars
+// characters asked for is the caller's and must be left as it was.
+void expect_int_text(std::int64_t v, const std::string& want, int& failures) {
+  constexpr int room = kolve::services::kIntChars;
+  std::string appended = "x";
+  kolve::services::append_int(appended, v);
+  char buf[room + 8];
+  std::memset(buf, '#', sizeof buf);
+  const char* const end = kolve::services::write_int(buf, v);
+  const std::string written(static_cast<const char*>(buf), end);
+  const bool inside = std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == '#'; });
+  if ((written != want || appended != "x" + want || !inside) && ++failures <= 10) {
+    ADD_FAILURE() << "write_int " << written << ", append_int " << appended.substr(1) << ", want " << want
+                  << (inside ? "" : "; written beyond kIntChars");
   }
 }
 
@@ -138,6 +162,63 @@
     if (std::isnan(f)) continue;
     expect_text(f, reference_text(f), failures);
   }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(CliNumberText, HandCheckedIntegerTexts) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {10, "10"},
+      {-99, "-99"},
+      {100, "100"},
+      {2016, "2016"},
+      {1002003, "1002003"},  // zeros inside the number
+      {2147483647, "2147483647"},
+      {-2147483648, "-2147483648"},
+      {4294967296, "4294967296"},  // 2^32: zero in its low 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reference_int_text(c.v), c.text);  // the reference itself, by hand
+    expect_int_text(c.v, c.text, failures);
+  }
+}
+
+TEST(CliNumberText, EdgeAndRandomIntegersMatchToChars) {
+  std::vector<std::int64_t> samples;
+  // Every integer of up to five digits.
+  for (std::int64_t v = -99999; v <= 99999; ++v) samples.push_back(v);
+  // Powers of ten and their neighbours, where the digit count changes.
+  std::int64_t p = 1;
+  for (int e = 0; e <= 18; ++e) {
+    for (std::int64_t d = -2; d <= 2; ++d) samples.insert(samples.end(), {p + d, -(p + d)});
+    if (e < 18) p *= 10;
+  }
+  // Powers of two and their neighbours, and the ends of the range.
+  for (int b = 0; b < 63; ++b) {
+    const std::int64_t q = std::int64_t{1} << b;
+    samples.insert(samples.end(), {q - 1, q, q + 1, -q - 1, -q, -q + 1});
+  }
+  for (std::int64_t k = 0; k < 1000; ++k)
+    samples.insert(samples.end(), {std::numeric_limits<std::int64_t>::max() - k,
+                                   std::numeric_limits<std::int64_t>::min() + k});
+  // Random values of every length, of both signs (~v: no overflow).
+  std::mt19937_64 gen(2026);
+  for (int k = 0; k < 400000; ++k) {
+    const std::int64_t v = static_cast<std::int64_t>(static_cast<std::uint64_t>(gen()) >> (k % 64));
+    samples.insert(samples.end(), {v, ~v});
+  }
+  int failures = 0;
+  for (std::int64_t v : samples) expect_int_text(v, reference_int_text(v), failures);
   EXPECT_EQ(failures, 0);
 }
 
@@ -356,6 +437,14 @@
         ADD_FAILURE() << t << " does not read back as itself";
       expect_same_reading(t, failures);
     }
+    // The same bits taken as an integer, through the program's own text.
+    const std::int32_t n = static_cast<std::int32_t>(bits_of(f));
+    std::string own;
+    kolve::services::append_int(own, n);
+    std::int32_t nback = ~n;
+    if ((!kolve::services::parse_int(own, nback) || nback != n) && ++failures <= 10)
+      ADD_FAILURE() << own << " does not read back as the integer " << n;
+    expect_same_reading(own, failures);
     expect_same_reading(std::to_string(static_cast<std::int64_t>(static_cast<std::int32_t>(gen())) *
                                        (pick(2) ? 1 : 3)),
                         failures);
@@ -383,6 +472,9 @@
                                    Cell::text("x,\"y\"")};
   const std::vector<Cell> short_text = {Cell::real(0.1f), Cell::text("a"), Cell::integer(7),
                                         Cell::real(1e-7f), Cell::text("b")};
+  const std::vector<Cell> integers = {Cell::integer(0), Cell::text("a"),
+                                      Cell::integer(std::numeric_limits<std::int32_t>::min()),
+                                      Cell::integer(std::numeric_limits<std::int32_t>::max()), Cell::text("b")};
   struct Case {
     Format format;
     bool batch;
@@ -401,6 +493,14 @@
       {Format::json, false, &cells,
        "{\"lat\": -12.5, \"kind\": \"open\", \"code\": -3, \"a_very_long_field_name\": null, "
        "\"last\": \"x,\\\"y\\\"\"}\n"},
+      // The ends of the integers a cell holds; the table's columns one by one.
+      {Format::table, false, &integers,
+       "              0 " "a                   " "    -2147483648 " "            2147483647 " "b\n"},
+      {Format::csv, false, &integers, "0,a,-2147483648,2147483647,b\n"},
+      {Format::csv, true, &integers, "0,a,-2147483648,2147483647,b,\n"},
+      {Format::json, false, &integers,
+       "{\"lat\": 0, \"kind\": \"a\", \"code\": -2147483648, \"a_very_long_field_name\": 2147483647, "
+       "\"last\": \"b\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -435,6 +535,40 @@
     Formatter(Format::table, cols, false).row(out, row);
     EXPECT_EQ(out, "before\n" + want);
   }
+  // Integers, short and long and of both signs, in columns of the same three
+  // widths and in every format: each cell is its reference text.
+  {
+    std::vector<kolve::services::Field> cols;
+    std::vector<Cell> row;
+    std::string want_table, want_list, want_object = "{";
+    const char* names[] = {"v", "a_very_long_field_name", "a_name_of_forty_characters_for_the_table"};
+    std::mt19937 gen(11);
+    for (int k = 0; k < 150; ++k) {
+      const char* name = names[k % 3];
+      cols.push_back({name});
+      const std::int32_t v = static_cast<std::int32_t>(gen()) >> (k % 32);  // keeps the sign
+      row.push_back(Cell::integer(v));
+      const std::string t = reference_int_text(v);
+      const std::size_t width = std::max<std::size_t>(15, std::strlen(name));
+      if (k) {
+        want_table += ' ';
+        want_list += ',';
+        want_object += ", ";
+      }
+      want_table += std::string(width - t.size(), ' ') + t;
+      want_list += t;
+      want_object += '"' + std::string(name) + "\": " + t;
+    }
+    want_object += '}';
+    const auto expect_row = [&](Format format, const std::string& want) {
+      std::string out = "before\n";
+      Formatter(format, cols, false).row(out, row);
+      EXPECT_EQ(out, "before\n" + want + "\n");
+    };
+    expect_row(Format::table, want_table);
+    expect_row(Format::csv, want_list);
+    expect_row(Format::json, want_object);
+  }
   // A long row (more text than the row buffer holds at once) comes out whole.
   std::vector<kolve::services::Field> many;
   std::vector<Cell> values;
